The course menu tests cover only two ways a rewarded video can end: closed early or watched to the end. An advert that disappears without ever answering is not tested, although it must neither pay nor skip the level. The win video is tried from one level only, so its step into the random mode, its payout near the largest balance and a second press while it plays are untested. The fail video is tried only from the last fixed level. Please cover these cases, and make each video's completion report checked on its own, so an earlier report cannot satisfy a later check.

The two video tests both go through the same sequence: press a button, end the advert, and look for the line that `UIManager` logs about the outcome. Each test spells this out by hand. The win test closes the advert early and then watches a second one, and the fail test does the same with its own button. Only two endings occur, a call to `Close()` and a run of 5.1 seconds.

There is a third ending. The house advert has an `Abandon()` call, which takes it off the screen without an answer, as a network that never reports would. For the player this has to behave like a video that was not finished: no coins, no level, and the offer still there. Neither test goes down that path today, so a menu that treated silence as success would pass both.

The way the report is checked is also fragile. `Log::Contains` only says that the line exists somewhere in the log. That is enough while a test produces each outcome once. As soon as a test plays two videos that both finish, the second check is already satisfied by the first video's line. The cases I want to add do exactly that, so I need to fix this first.

The two tests are also uneven. The win test asserts that an advert is open before using it, while the fail test calls `Close()` on the result of `OpenAdvert()` directly and would dereference a null pointer if nothing had opened. The fail test also checks the report only for the early close, not for the watched video. One shared path for playing a video removes both differences.

So I add a fixture helper, `PlayVideo`, which takes the button's path and a `VideoEnd` value: `Watched`, `ClosedEarly` or `Unanswered`. It presses the button, asserts that an advert is open, ends it in the chosen way and checks the report. An enum is better than a bool here because the third ending is neither a completion nor an early close, and a call with `VideoEnd::Unanswered` reads clearly at the place where it is used.

For the report, the helper takes `Log::Count` of both lines before the press and compares afterwards. A watched video must add exactly one "Completed True" line and no "Completed False" line. An early close must do the opposite, and an unanswered advert must add neither. Clearing the log before each press would also separate the videos, but it would discard earlier lines that a failing test might need, and counting shows a duplicate report as well.

A concrete case shows the difference. Suppose a test watches the win video from level 53 and then from level 54. With `Log::Contains`, the check after the second video is true even if that video reports nothing, because the line from the first one is still in the log. With the counts, the second call starts from one "Completed True" line and requires two, so a missing report fails.

The expected text has to be built before the press. A watched fail video asks for a reload, and `Ui()` is looked up through the static `instance` on every call, so after the video it may refer to a different `UIManager`. Reading `rewardedAdvertiser` first keeps the expected line tied to the component that handled the press.

The unanswered ending also needs one frame after `Abandon()`. Objects are destroyed at the end of a frame, and the advert service refuses any request while a panel is up, so a retry in the same instant could depend on how the panel is released. With one frame in the helper, the next press starts from a clear screen. The early close needs no such frame, since the win test already presses the button again straight after `Close()`.

In the existing tests I play the early close and the unanswered advert one after the other and keep every check that follows. From level 10 with 1000 coins, both must leave 10 and 1000, with the claim button shown and the next button hidden. Today those values are checked after one unfinished video, and with the new code after two, so either one paying by mistake is caught. The fail test keeps its two extra frames, its level of 54, its 700 coins, its open window and its time scale of 0.

The win video is only ever watched from level 10, so I add a small table with 0, 53, 54 and 55, leading to 1, 54, 55 and 55. These are the edges of the documented rule: the next level up to 54, then the random mode 55, which stays. The balance is set to 1000 on each load, so each case must end at 1900. I leave out the balance label on screen, because for the video I would only be assuming when it is refreshed.

A second press while the video is running deserves its own test, because the player gets 900 coins from it. The service refuses a request made while a panel is up, and a refused request gets no reply. In the test the first press opens the advert, and `PlayVideo` presses again and watches it to the end. Only one rewarded video may count as shown, the balance must be 1900 rather than 2800, and the level must be 11 rather than 12. I count only the shown videos, so the test does not care whether the menu itself or the service stops the second press.

The fail video is watched only from 54, where the level drawn afterwards is random and can only be checked as a range from 0 to 28. Starting from level 10 gives an exact answer: the stored level is 11, the balance stays at 700, the failed window is closed after the reload and layout 11 is shown. That ties the skip to the scene that follows it much more tightly than the random case can.

The last gap is the largest balance. The claim is checked from `INT_MAX - 100`, but the video pays three times as much, and 900 on top of that would overflow by 800. `AdvanceCarLevel` takes the coins as a parameter, so the same limit probably covers both payments, and the test should pin it down for the video too: the balance ends at `INT_MAX` and the level still moves from 3 to 4. Loading again with the same level and balance makes the second half of that test independent of the claim before it.

@@ -57,6 +57,36 @@
   // it is itself switched on.
   bool Shown(const std::string& path) { return At(path)->ActiveInHierarchy(); }
   void Click(const std::string& path) { At(path)->GetComponent<Button>()->Click(); }
+  // How a rewarded video ends: run to its end, closed by the player before that, or gone from the
+  // screen without an answer.
+  enum class VideoEnd { Watched, ClosedEarly, Unanswered };
+  // Presses the button, ends the video it asks for in the given way and checks the report of it.
+  // The lines are counted from before the press, so the report of an earlier video cannot stand
+  // in for this one.
+  void PlayVideo(const std::string& button, VideoEnd end) {
+    // Built first, since a watched video may reload the scene and replace the UIManager.
+    const std::string report = "Closed rewarded from: " + Ui().rewardedAdvertiser;
+    const std::string finished = report + " -> Completed True";
+    const std::string unfinished = report + " -> Completed False";
+    const size_t finishedBefore = Log::Count(finished);
+    const size_t unfinishedBefore = Log::Count(unfinished);
+    Click(button);
+    ASSERT_NE(Ads().OpenAdvert(), nullptr);
+    switch (end) {
+      case VideoEnd::Watched:
+        engine.RunSeconds(5.1);
+        break;
+      case VideoEnd::ClosedEarly:
+        Ads().OpenAdvert()->Close();
+        break;
+      case VideoEnd::Unanswered:
+        Ads().OpenAdvert()->Abandon();
+        engine.RunFrames(1);  // destroyed objects leave at the end of the frame
+        break;
+    }
+    EXPECT_EQ(Log::Count(finished), finishedBefore + (end == VideoEnd::Watched ? 1u : 0u));
+    EXPECT_EQ(Log::Count(unfinished), unfinishedBefore + (end == VideoEnd::ClosedEarly ? 1u : 0u));
+  }
   // The level shown now, by its root's number.
   int ShownLevel() {
     // The first six characters of a root's name are cut off and the rest is read as the number.
@@ -125,21 +155,15 @@
 TEST_F(UIManagerTest, AWinVideoPaysNineHundredOnlyWhenWatchedToTheEnd) {
   Load(10, 1000);
   Ui().levelcopannel->SetActive(true);
-  Click("/Canvas/LevelComplete/Panel/WatchVideo");
-  ASSERT_NE(Ads().OpenAdvert(), nullptr);
-  Ads().OpenAdvert()->Close();  // early
-  EXPECT_TRUE(
-      Log::Contains("Closed rewarded from: " + Ui().rewardedAdvertiser + " -> Completed False"));
+  PlayVideo("/Canvas/LevelComplete/Panel/WatchVideo", VideoEnd::ClosedEarly);
+  PlayVideo("/Canvas/LevelComplete/Panel/WatchVideo", VideoEnd::Unanswered);
   EXPECT_EQ(Level(), 10);
   EXPECT_EQ(Cash(), 1000);
   EXPECT_TRUE(Shown("/Canvas/LevelComplete/Panel/Claim"));
   EXPECT_FALSE(Shown("/Canvas/LevelComplete/Panel/Next"));
 
-  // Closing early left the offer open, so the same button can be tried again in the same window.
-  Click("/Canvas/LevelComplete/Panel/WatchVideo");
-  engine.RunSeconds(5.1);
-  EXPECT_TRUE(
-      Log::Contains("Closed rewarded from: " + Ui().rewardedAdvertiser + " -> Completed True"));
+  // Neither ending closed the offer, so the same button can be tried again in the same window.
+  PlayVideo("/Canvas/LevelComplete/Panel/WatchVideo", VideoEnd::Watched);
   // Only now does the level move from 10 to 11 and the balance from 1000 to 1900.
   EXPECT_EQ(Level(), 11);
   EXPECT_EQ(Cash(), 1900);
@@ -152,26 +176,49 @@
   EXPECT_EQ(ShownLevel(), 11);
 }
 
+// The video moves the level by the same rule as the claim: up to the random mode, which stays.
+TEST_F(UIManagerTest, AWatchedWinVideoAdvancesToTheRandomModeAndStaysThere) {
+  const struct {
+    int level, next;
+  } cases[] = {{0, 1}, {53, 54}, {54, 55}, {55, 55}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level));
+    Load(c.level, 1000);
+    Ui().levelcopannel->SetActive(true);
+    PlayVideo("/Canvas/LevelComplete/Panel/WatchVideo", VideoEnd::Watched);
+    EXPECT_EQ(Level(), c.next);
+    EXPECT_EQ(Cash(), 1900);
+  }
+}
+
+TEST_F(UIManagerTest, PressingAgainDuringTheWinVideoPaysOnce) {
+  Load(10, 1000);
+  Ui().levelcopannel->SetActive(true);
+  Click("/Canvas/LevelComplete/Panel/WatchVideo");
+  // The second press comes while the first video is up, and that one is then watched to its end.
+  PlayVideo("/Canvas/LevelComplete/Panel/WatchVideo", VideoEnd::Watched);
+  EXPECT_EQ(Ads().Count(AdKind::RewardedVideo, true), 1);
+  EXPECT_EQ(Level(), 11);
+  EXPECT_EQ(Cash(), 1900);
+}
+
 TEST_F(UIManagerTest, AFailVideoSkipsTheLevelWithoutCoinsOnlyWhenWatched) {
   Load(54, 700);
   Ui().levelfailPannel->SetActive(true);
   // Time is stopped as well, so the video further down must run to its end on real time.
   engine.Time().SetScale(0);
-  Click("/Canvas/LevelFailed/Panel/SkipVideo");
-  Ads().OpenAdvert()->Close();
+  PlayVideo("/Canvas/LevelFailed/Panel/SkipVideo", VideoEnd::ClosedEarly);
+  PlayVideo("/Canvas/LevelFailed/Panel/SkipVideo", VideoEnd::Unanswered);
   // A reload asked for by mistake would have happened within these frames and closed the failed
   // window.
   engine.RunFrames(2);
-  EXPECT_TRUE(
-      Log::Contains("Closed rewarded from: " + Ui().rewardedAdvertiser + " -> Completed False"));
   EXPECT_EQ(Level(), 54);
   EXPECT_EQ(Cash(), 700);
   EXPECT_TRUE(Shown("/Canvas/LevelFailed"));  // not reloaded
   EXPECT_EQ(engine.Time().Scale(), 0);
 
   // Watched: the random mode, a new scene showing one of the first 29.
-  Click("/Canvas/LevelFailed/Panel/SkipVideo");
-  engine.RunSeconds(5.1);
+  PlayVideo("/Canvas/LevelFailed/Panel/SkipVideo", VideoEnd::Watched);
   EXPECT_EQ(Level(), 55);
   EXPECT_EQ(Cash(), 700);
   EXPECT_EQ(engine.Time().Scale(), 1);
@@ -183,12 +230,31 @@
   EXPECT_EQ(Ui().collisionvalue, 3);
 }
 
+// Below the random mode the level that follows is known exactly.
+TEST_F(UIManagerTest, AWatchedFailVideoShowsTheNextFixedLevel) {
+  Load(10, 700);
+  Ui().levelfailPannel->SetActive(true);
+  PlayVideo("/Canvas/LevelFailed/Panel/SkipVideo", VideoEnd::Watched);
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(Level(), 11);
+  EXPECT_EQ(Cash(), 700);
+  EXPECT_FALSE(Shown("/Canvas/LevelFailed"));
+  EXPECT_EQ(ShownLevel(), 11);
+}
+
 // 300 on top of INT_MAX - 100 would overflow by 200; the balance stops at INT_MAX and the level
 // still moves from 3 to 4.
 TEST_F(UIManagerTest, CoinsStopAtTheLargestBalanceInsteadOfWrapping) {
   Load(3, INT_MAX - 100);
   Ui().levelcopannel->SetActive(true);
   Click("/Canvas/LevelComplete/Panel/Claim");
+  EXPECT_EQ(Cash(), INT_MAX);
+  EXPECT_EQ(Level(), 4);
+
+  // The 900 of the video would overflow by 800 and stop at the same balance.
+  Load(3, INT_MAX - 100);
+  Ui().levelcopannel->SetActive(true);
+  PlayVideo("/Canvas/LevelComplete/Panel/WatchVideo", VideoEnd::Watched);
   EXPECT_EQ(Cash(), INT_MAX);
   EXPECT_EQ(Level(), 4);
 }
